When a save, a sector read or an undo fails, the user gets a message box and no further detail is kept. The box does not say which sector was involved, how many bytes moved or what the system reported. A write that came up short looks exactly like one the disk would not confirm. Please have each of these failures also leave a line on standard error with enough detail to tell a bad sector, a protected disk and a failed flush apart. The message boxes, return values and handling of unsaved edits should stay as they are.

The weakest spot for diagnosis is write_shown_sector. It calls write_sectors, and if the count is SECTOR_SIZE but flush_disk returns false, it sets written to 0. From then on, a write that moved nothing and a write that moved all 512 bytes but was never confirmed are the same value. Both go to report_write_failure, and both return 0. Treating an unconfirmed write as failed is right, but the distinction is lost before anything records it.

The read side has a similar gap. show_sector_read receives bytes_read, blanks the rest of SectorData and calls report_read_failure, whose box says "Error accessing contents of sector" with no sector number, count or system error. undo_changes compares the result of read_sectors directly with SECTOR_SIZE, so the count it got is not even kept in a variable. In all three functions the useful facts exist at the moment of failure and are then dropped.

I want one small static helper that prints one line to stderr: the sector, the operation, the bytes moved out of SECTOR_SIZE, the last error and the access path. I considered putting these details into the message boxes instead. However, the header documents the read text word for word, and a user is poorly served by error numbers in a dialog. I also considered the debugger output function of Win32, but the declarations for hosts without Windows do not offer it, whereas fprintf works in both builds. A Windows GUI process usually has no visible stderr, so there the output has to be redirected to be read, which I accept for a diagnostic.

Timing matters for the last error. Any later system call, including the message box, can overwrite it, so the helper reads GetLastError as its first statement, and I call it before the memset and before either report function. The value is also kept per thread. The search worker hands the result of its read to show_sector_read too, probably on its own thread, and since the helper runs on the calling thread it picks up the matching value there.

A stale value is the other risk. A short count can come back without any system call having failed, and GetLastError would then return something left over from earlier. I therefore set the last error to 0 before the write, before the flush, before the undo read and before the read in show_sector. Other callers of show_sector_read do their read beforehand, so for them an older value remains possible, and the helper's comment should say so. On the legacy path a failure may not set the last error at all, which is why the line also names the access path taken from AccessMode.

Take sector 7 on the direct path with a protected disk, where write_sectors returns 0 and the last error is 19. Today written is 0 and the user sees the write box. Afterwards the same box appears and 0 is still returned, but stderr also has "sector 7: write failed after 0 of 512 bytes, last error 19, direct access". If instead write_sectors returns 512 and flush_disk fails with error 1117, the present code gives the same box and the same 0. The new line reads "sector 7: flush failed after 512 of 512 bytes, last error 1117, direct access", because I log the count before setting written to 0.

The control flow must not move. The flush still runs only after a full write, a failed flush still yields 0, and a failed undo still returns before UndoBuffer is used. CurrentSector is atomic, so I copy it into a plain SectorNumber before passing it to fprintf. DWORD has different underlying types in the two builds, so I cast those values to unsigned long to match the format.

A test should capture stderr and check the operation and count for a short write, a refused flush, a short read and a failed undo, and check that successful transfers print nothing. It should also confirm that the boxes and the returned counts are unchanged. The exact error number is best checked only where the test sets it itself.

@@ -1,10 +1,27 @@
 #include "editor/sector_commands.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "disk/sector_access.h"
 #include "editor/editor_state.h"
 #include "editor/pane_render.h"
+
+// One line on stderr for a failed transfer of the shown sector: the message
+// boxes say that it failed, this says where, how far it got and why. moved
+// is the count the transfer gave. Call it straight after the failure, before
+// anything else can replace the last error. That error is 0 when no system
+// call failed, or an older one where the caller of show_sector_read did not
+// clear it before its read.
+static void log_transfer_failure(const char* operation, DWORD moved) {
+    DWORD error = GetLastError();
+    SectorNumber sector = EditorState.CurrentSector;
+    // The legacy services may fail without setting the last error, so the
+    // access path is needed to judge it.
+    const char* access = AccessMode == ACCESS_DIRECT ? "direct" : "legacy";
+    fprintf(stderr, "sector %llu: %s failed after %lu of %lu bytes, last error %lu, %s access\n", sector, operation,
+            (unsigned long)moved, (unsigned long)SECTOR_SIZE, (unsigned long)error, access);
+}
 
 static void report_read_failure(HWND owner) {
     if (!MessageBoxA(owner, "Error accessing contents of sector", "Data Error", MB_OK) && owner)
@@ -17,9 +34,18 @@
 
 // Writes the shown sector; on failure says so and keeps the edits flagged.
 static DWORD write_shown_sector() {
+    SetLastError(0);
     DWORD written = write_sectors(EditorState.DiskRef, EditorState.CurrentSector, 1, EditorState.SectorData);
-    // Saved means on the disk: a write the disk does not confirm is a failed one.
-    if (written == SECTOR_SIZE && !flush_disk(EditorState.DiskRef)) written = 0;
+    if (written != SECTOR_SIZE) {
+        log_transfer_failure("write", written);
+    } else {
+        // Saved means on the disk: a write the disk does not confirm is a failed one.
+        SetLastError(0);
+        if (!flush_disk(EditorState.DiskRef)) {
+            log_transfer_failure("flush", written);
+            written = 0;
+        }
+    }
     if (written != SECTOR_SIZE) {
         report_write_failure();
         return written;
@@ -39,6 +65,7 @@
 
 void show_sector_read(DWORD bytes_read, HWND owner) {
     if (bytes_read < SECTOR_SIZE) {
+        log_transfer_failure("read", bytes_read);
         memset(EditorState.SectorData + bytes_read, 0, SECTOR_SIZE - bytes_read);
         report_read_failure(owner);
     }
@@ -47,6 +74,7 @@
 
 static void show_sector(SectorNumber sector) {
     EditorState.CurrentSector = sector;
+    SetLastError(0);
     show_sector_read(read_sectors(EditorState.DiskRef, sector, 1, EditorState.SectorData), EditorState.MainWindow);
 }
 
@@ -78,7 +106,10 @@
 alignas(SECTOR_SIZE) static BYTE UndoBuffer[SECTOR_SIZE];
 
 void undo_changes() {
-    if (read_sectors(EditorState.DiskRef, EditorState.CurrentSector, 1, UndoBuffer) != SECTOR_SIZE) {
+    SetLastError(0);
+    DWORD bytes_read = read_sectors(EditorState.DiskRef, EditorState.CurrentSector, 1, UndoBuffer);
+    if (bytes_read != SECTOR_SIZE) {
+        log_transfer_failure("undo read", bytes_read);
         report_read_failure(EditorState.MainWindow);
         return;
     }
